A result row saved while the current was infinite has an empty current cell but impedance, resistance and reactance of 0. Import refuses the whole file for such a row, although the program wrote it. Accept these rows, with the current still given as NaN and the record not exact.

An empty cell among U, I and Φ is read as a quiet NaN, and the record loses its `Exact` mark. `CheckImpedance` then passes that NaN to `ComputeImpedance`, which gives no result for a value that is not a number. With `z` empty, a Z, R or X cell that holds any text ends in `Fault`. That is right for a current that really was NaN, but an infinite current is also written as an empty cell. For a finite U and Φ, U over an infinite I is 0 and not a failure under the rules of `ComputeImpedance`, so the writer puts 0 into all three cells. The importer therefore rejects a row that the program itself produces, and a refusal covers the whole file.

Take the row 上传,1,2017-02-16 12:30:30,45,12.5,,30,0,0,0,断开, as an example. Today `v.I` is NaN, `z` is empty, and the "0" in the Z cell is a fault. If the check works with an infinite current instead, `parts` becomes 0, 0, 0 and the cells agree with it. The same row with Z, R and X empty passes today and has to keep passing, so I only assume infinity when the I cell gave NaN and the Z cell has text.

I could simply skip the impedance check whenever I is empty, but then a damaged Z would pass unnoticed. Recomputing with infinity keeps the check in force: a missing or NaN U still gives no result, so a filled Z cell is still a fault there. I could also store infinity in the record, since the 0 reveals it. However, the import interface promises NaN for an empty U, I or Φ cell, so I leave `r.Values` alone and use the infinity inside the check only. The comment saying that the row does not tell NaN and infinity apart needs correcting, because Z can now tell them apart for I.

A test should pin down that the example row imports with a NaN current and `Exact` false, and that the variant with three empty impedance cells still imports. It should also show that an empty current beside a Z of 10, or beside a Z of 0 with an empty R, is refused. The comparison of finite values further down the loop probably needs no change for a Z of 0, but the Z of 10 case confirms it. A name for the Z column makes the new condition readable, and the loop can use it too.

@@ -18,6 +18,7 @@
     TimeColumn,
     FrequencyColumn,
     UColumn,
+    ZColumn = UColumn + 3,
     RmColumn = 10,
     DataModeColumn
 };
@@ -105,7 +106,8 @@
         if (!any) return false;
         for (int k = 0; k < 3; ++k) {
             const std::string_view cell = cells_[UColumn + k];
-            // An empty cell: NaN or infinite, which the row does not tell apart.
+            // An empty cell: NaN or infinite, given as NaN for both. Only for I
+            // can the row tell them apart, by its Z (CheckImpedance).
             *values[k] = std::numeric_limits<double>::quiet_NaN();
             if (cell.empty()) {
                 r.Exact = false;
@@ -121,11 +123,15 @@
 
     // The cells as the row would have them from these U, I and Φ; the last
     // digits may differ where another system's cos and sin wrote the file.
+    // An empty I beside a filled Z was an infinite current: U over it is 0,
+    // and so are R and X, while a current that is NaN leaves all three empty.
     void CheckImpedance(const TRecordValues& v) {
-        const std::optional<TImpedance> z = ComputeImpedance(v.U, v.I, v.Phi);
+        const bool infinite = std::isnan(v.I) && !cells_[ZColumn].empty();
+        const double current = infinite ? std::numeric_limits<double>::infinity() : v.I;
+        const std::optional<TImpedance> z = ComputeImpedance(v.U, current, v.Phi);
         const double parts[] = {z ? z->Z : 0, z ? z->R : 0, z ? z->X : 0};
         for (int k = 0; k < 3; ++k) {
-            const int column = UColumn + 3 + k;
+            const int column = ZColumn + k;
             const std::string_view cell = cells_[column];
             if (!z || !std::isfinite(parts[k])) {
                 if (!cell.empty()) Fault(column);
